File answers misread some Range headers. A request for the last bytes of a file, such as "bytes=-500", gets the first 501 bytes instead. A header that is not a valid single range, including a list of ranges, is still answered with 206 and a part the client never asked for. Numbers too large for 64 bits count as zero. Players read the tail of a media file this way, so the provider should behave like a real server: send the real tail, treat oversized numbers as lying past the end, and send the whole file with its normal status when the range cannot be understood.

The range code in send takes the text after "bytes=", splits it at every '-' and converts the pieces with toLongLong. It never checks whether a conversion succeeded. toLongLong returns 0 when it fails, and 0 is also a perfectly valid start position, so a missing start or an unreadable number silently becomes the first byte of the file. That one habit explains most of the wrong answers I want to remove.

The most important case is the suffix form, where the start is left out and the number after the dash is a length counted from the end. For a file of 1000 bytes, "bytes=-500" splits into an empty piece and "500". The present lines give from = 0 and to = 500, so the client gets 501 bytes announced as "bytes 0-500/1000". The correct answer is the last 500 bytes, announced as "bytes 500-999/1000".

This matters because the provider serves media. The header promises that a file response honours Range, and the player benchmark serves its movie through ProviderResponse::file. Some containers keep their index at the end of the file, so a client may well ask for the tail. A test provider that answers with the head and a matching Content-Range makes a correct client look broken, or hides a fault in an incorrect one.

The second group is headers that are not a valid single range. With "bytes=0-1,5-9" the split gives "0", "1,5" and "9"; the middle piece fails to convert, so to becomes 0 and the client gets one byte as "bytes 0-0/1000". With "bytes=abc-" the start fails and becomes 0, and the whole file goes out as a 206. HTTP allows a server to ignore a Range header, and ignoring it is the honest answer when the header makes no sense or asks for several parts that this code cannot send together.

The third case is a number that does not fit into qint64. A client may write a huge end to mean "as far as it goes", and "bytes=0-99999999999999999999" currently yields a single byte, because the failed conversion turns the end into 0. Such a number is still well formed, so ignoring the range would be wrong. I treat it as the largest qint64 value. An oversized end is then cut back to the last byte like any other end past the file, and an oversized start falls past the file and gets 416.

I could patch this in place by testing parts.value(0).isEmpty() and passing an ok flag to both conversions. That would leave three outcomes tangled inside a block that is already deeply nested: a usable range, a range outside the file, and no usable range at all. Splitting at every '-' is also the wrong first step, because it quietly drops anything after a second dash. I prefer a small parseRange function beside reason, which returns a std::optional of a ByteRange. An empty optional means that the header is to be ignored, and send only has to decide between 206 and 416 for the rest.

parseRange splits at the first '-' alone, so everything behind it has to be a number or be empty. rangeNumber accepts digits only, which rejects signs, letters and commas without a separate rule for each. I trim blanks around both ends, since a blank there does not make the meaning unclear. A header without any dash, such as "bytes=100", is not a range either, and neither is a bare "bytes=-". Both now lead to the whole file, where today the first gives everything from byte 100 and the second gives the whole file labelled as 206.

For the suffix form, from is size minus the smaller of the length and size, and to is size - 1. With 1000 bytes and "bytes=-5000" that gives 0 to 999, so a suffix longer than the file means all of it. "bytes=-0" gives from = 1000, which the existing comparison of from with size already turns into 416. An empty file gives from = 0 with size = 0, so a suffix range on it also gets 416. No extra branch is needed for these.

The comparison itself keeps its meaning: a start at or past the size, or a start greater than the end, is answered with 416. A reversed range such as "bytes=5-2" therefore keeps today's answer. Ordinary requests keep theirs too: "bytes=100-" still reads 900 bytes and announces "bytes 100-999/1000", and a well-formed end past the file is still cut back to 999.

When the range is ignored, the code goes through the branch that already serves requests without a range. It reads the complete file and leaves status at what the handler chose, which is 200 for ProviderResponse::file. The Accept-Ranges header is added before the range is looked at, so the client still learns that ranges are possible. The comment on ProviderResponse::file says that a range request always turns the status into 206 or 416, which stops being true, so it has to mention this exception.

The helpers need optional and limits, and rangeNumber uses std::all_of from algorithm. I include all three explicitly rather than hoping that a Qt header brings them in. Nothing in the public header has to change, because the parsing stays internal, and handlers go on returning a path and a content type as they do now.

A test should serve a small file with known, distinct bytes and compare status, Content-Range and body together, since a wrong slice can still have a plausible length. The cases worth pinning are a suffix shorter than the file, one longer than it, "bytes=-0", a list of two ranges, a start made of letters, and an end and a start too large for qint64. An open-ended and a closed range belong beside them, to show that the forms that work today still give the same bytes.

@@ -16,6 +16,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 // Leaves contentType at the struct's default, which is JSON in UTF-8.
 ProviderResponse ProviderResponse::json(const QByteArray &body, int status)
@@ -36,7 +39,8 @@
 }
 
 // Stores just the path. The file is opened in send, so one that cannot be opened becomes a 404
-// there, and a range request turns the status into 206 or 416.
+// there, and a range request turns the status into 206 or 416. A range that cannot be understood is
+// ignored: the whole file goes out and the status stays as it is.
 ProviderResponse ProviderResponse::file(const QString &path, const QByteArray &contentType)
 {
     ProviderResponse r;
@@ -48,6 +52,52 @@
 ProviderResponse ProviderResponse::notFound() { return text("not found", "text/plain", 404); }
 
 namespace {
+// The part of a file that a Range header asks for, with both ends included. A start at or past the
+// file's size means that the file has no such part.
+struct ByteRange {
+    qint64 from;
+    qint64 to;
+};
+
+// Reads one number of a Range header. Digits alone are accepted, so a sign, a letter or the comma of
+// a list gives no number. One that is too large for qint64 is still valid and lies past any file.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Returns nothing for a header that is to be ignored: none at all, another unit, several ranges or
+// plain nonsense. For a file of 1000 bytes, "bytes=100-" gives 100 to 999, "bytes=-100" gives the
+// last 100 bytes, 900 to 999, and an end past the file is cut back to 999.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size)
+{
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = spec.left(dash).trimmed();
+    const QByteArray last = spec.mid(dash + 1).trimmed();
+    const std::optional<qint64> lastNumber = rangeNumber(last);
+    if (first.isEmpty()) {
+        // Without a start, the number is a length counted from the end of the file. A length of 0
+        // gives a start equal to the size, which no file can satisfy.
+        if (!lastNumber)
+            return std::nullopt;
+        return ByteRange{size - std::min(*lastNumber, size), size - 1};
+    }
+    const std::optional<qint64> firstNumber = rangeNumber(first);
+    if (!firstNumber || (!last.isEmpty() && !lastNumber))
+        return std::nullopt;
+    return ByteRange{*firstNumber, lastNumber ? std::min(*lastNumber, size - 1) : size - 1};
+}
+
 // Codes without an entry, such as the 400 of the time-shift handler, go out with the word
 // "Status"; clients decide by the number.
 QByteArray reason(int status)
@@ -157,29 +207,25 @@
             } else {
                 const qint64 size = file.size();
                 headers.append(std::make_pair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-                const QByteArray range = request.headers.value("range");
-                if (range.startsWith("bytes=")) {
-                    const QList<QByteArray> parts = range.mid(6).split('-');
-                    qint64 from = parts.value(0).toLongLong();
-                    // An open end means up to the last byte. For a file of 1000 bytes,
-                    // "bytes=100-" gives 100 to 999, so 900 bytes are read and announced as "bytes
-                    // 100-999/1000". An end past the file is cut back to 999, while a start of
-                    // 1000 or more gets 416.
-                    qint64 to = parts.value(1).isEmpty() ? size - 1 : parts.value(1).toLongLong();
-                    to = std::min(to, size - 1);
-                    if (from >= size || from > to) {
+                const std::optional<ByteRange> range = parseRange(request.headers.value("range"), size);
+                if (range) {
+                    // For a file of 1000 bytes, a start of 1000 or more gets 416, while 100 to 999
+                    // reads 900 bytes and is announced as "bytes 100-999/1000".
+                    if (range->from >= size || range->from > range->to) {
                         status = 416;
                         headers.append(
                             std::make_pair(QByteArray("Content-Range"), "bytes */" + QByteArray::number(size)));
                     } else {
-                        file.seek(from);
-                        body = file.read(to - from + 1);
+                        file.seek(range->from);
+                        body = file.read(range->to - range->from + 1);
                         status = 206;
                         headers.append(std::make_pair(QByteArray("Content-Range"),
-                                                      "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to)
-                                                          + '/' + QByteArray::number(size)));
+                                                      "bytes " + QByteArray::number(range->from) + '-'
+                                                          + QByteArray::number(range->to) + '/'
+                                                          + QByteArray::number(size)));
                     }
                 } else {
+                    // No range, or one to be ignored.
                     body = file.readAll();
                 }
             }
